The window test for height maps only draws a well-formed map that is written within its bounds. Nothing in it shows what the player would see when terrain code writes heights or layer weights past the map's edge, names a layer the map does not have, passes a weight outside 0 to 15, or brushes beside the map. The smallest map allowed, 2 x 2 samples, is not drawn either.

Please cover both in the real window: the stray writes must leave the picture unchanged, and the smallest map must appear lit within its own outline. The existing height map checks should keep their coverage.

The height map test builds one map of 17 x 13 samples, raises a hill, paints the far right corner onto layer 1, rebuilds the meshes and draws the result through a `crHeightMapView`. Each write it makes is in range: x runs from 12 to 16, z from 0 to 6, the layers are 0 and 1, and the weights are 0 and `FULL_WEIGHT`. The picture is therefore only checked for input that could hardly go wrong.

The header of `crHeightMapModel` promises more than that. Cells outside the map are not written, a layer outside 0 to 7 is not written, weights are clamped to 0 to 15, and brushes visit only cells on the map. It also says that sizes below 2 x 2 throw, which makes 2 x 2 the smallest legal map. I want the window test to hold the drawn result to these promises, because a slip here ends up as visible damage in the terrain.

The most instructive slip is a write at x 17 on a map 17 samples wide. The cells are stored row after row, so the index of (17, 4) is 4 * 17 + 17 = 85, which is also the index of (0, 5). Without a bounds check, a height of 3 written there would raise a spike on the left edge one row nearer the camera. A full weight on layer 1 would turn that spot red. The present lines cannot notice either fault, since they never pass an x above 16.

I considered extending the table of named pixels in the existing test, but a stray write may show up anywhere, and a handful of sample points could easily miss it. Comparing two complete pictures is stronger. I draw one map as built and a second map that also receives the stray writes, and I count the pixels that differ. The expected count is 0, and I do not have to predict where damage would appear.

Two identical pictures prove little if both are black. For that reason the test also looks at two points of the second picture: the hill's slope at (160, 180) must be white and the painted corner at (290, 175) must be red. The existing test already expects the same at these points for the same map.

The comparison needs the same map twice, so the map's construction has to be shared. The opening of the present test becomes `hill_map`, which returns the map before its meshes are built. That order matters: the stray writes have to happen before `rebuild_meshes`, otherwise the meshes would not reflect them and the comparison would pass for the wrong reason.

Drawing is shared too. The light, the red material, the two render states, the view and the switching of lighting move into `shown_map` on the `MeshWindow` fixture. It has to be a fixture member because `hobbin`, `graphics` and `shown_after` are protected members of the base fixture. It also keeps the red material alive for as long as the states hold its address. `light_list` moves above the class, since the new member calls it.

One detail changes with the move. The check that the view has two renderers is an `ASSERT_EQ` in the test body today, and a fatal assertion cannot stand in a function that returns a bitmap. It becomes an `EXPECT_EQ` against the number of states, which still fails the test for a wrong count but lets the drawing go on. With both layers requested, the expected number is still 2.

The stray writes cover all four sides. Heights go to x -1 and 17 and to z -1 and 13. Weights go only to x 17 and z 13, because `set_layer_weight` takes unsigned coordinates and a negative one would just be a huge number. Layers -1 and 8 are tried at a cell on the map, so that only the layer is wrong. The brush is centred at x 40 with a radius of 1 and a fall-off of 2, so its footprint stays far from the last column at x 16.

Weights outside the range need a different arrangement, because clamping does change the cell. I write them to the corner that `hill_map` has already painted: -3 on layer 0, which clamps to 0, and 40 on layer 1, which clamps to 15. These are exactly the values the corner already has, so the picture must stay the same. If 40 were cut to four bits instead, it would become 8, and the corner would probably come out in a weaker red.

The smallest map gets a test of its own, since its picture is different. With 2 x 2 samples and a spacing of 6 it has a single cell of 6 x 6 units. I place it from x -3 to 3 and z -10 to -4, at the same height and depth as the larger map. The far edge then stays near row 163 and the near edge near row 228, as the present comment on the larger map says.

For the sideways limits I work from the camera. A near edge at row 228 for ground 1.5 below and 4 ahead means about 290 pixels per unit at depth 1. Row 180 then looks at ground 7.25 ahead, where x -3 and 3 land near columns 40 and 280. Columns 60 and 260 are safely on the map, while 20 and 300 are safely beside it. The ground is flat and its normal points straight up, so the light's slant gives about 0.45 of white. With the ambient grey of 0.2 this makes about 0.65, which is the grey that `lit_ground` is meant for.

This small map is drawn with its first layer only. Nothing is painted on its second layer, and how a view treats a state for an empty layer is a separate question that I would have to check in the view first. The flag on `shown_map` keeps that question out of the test.

In the comparison I allow a difference of 0.01 per channel, which is less than three steps of an 8-bit channel. Both pictures come from the same program, light and camera in the same window, so I expect them to match exactly. The small allowance only keeps the check from depending on how the bitmap converts its values to floats.

@@ -1,8 +1,9 @@
 // Meshes in the real window of the sdl plug-in: a mesh asset drawn by its renderer with the
 // generator's lit set, or in the colour of a uniform it sets (every active mesh lands where the
 // camera sees it, a hidden one leaves the background), a vertex buffer lit by the generator's
-// sets where their lights reach, and a height map's layers lit where the terrain is. Skips
-// without a display (ctest runs it under xvfb-run).
+// sets where their lights reach, and a height map's layers lit where the terrain is, down to the
+// smallest map and whatever is written outside it. Skips without a display (ctest runs it under
+// xvfb-run).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,7 +38,35 @@
 namespace Ivra::Ruvo::test {
 namespace {
 
-class MeshWindow : public cRuvoWindowTest {};
+cLightList light_list(const cLight& light) {
+    return std::make_shared<std::vector<std::shared_ptr<cLight>>>(1, std::make_shared<cLight>(light));
+}
+
+class MeshWindow : public cRuvoWindowTest {
+protected:
+    // The height map drawn by a view of its own with the lit set and the plug-in's white texture
+    // (none is bound), under a light travelling down and away from the camera: its first layer
+    // in the default material and, when asked for, its second layer in red.
+    std::shared_ptr<cBitmap> shown_map(const std::shared_ptr<crHeightMapModel>& map, bool second_layer) {
+        // The lit set takes a directional light's position as the way it travels.
+        cLight light;
+        light.set_position(cVector3D<double>(0, -1, -2));
+        light.set_properties(180, 0, 0, 0, 0, true);
+        const cMaterial red(cColor(1, 0, 0, 1), cColor(1, 0, 0, 1), cColor(0, 0, 0, 1), cColor(0, 0, 0, 1), 0);
+        const auto lit = hobbin->get_api<cApiShaderGenerator>().get_basic_set();
+        std::vector<crRenderState> states = {
+            crRenderState(*hobbin, nullptr, lit, {}, light_list(light), BLENDING_DEFAULT)};
+        if (second_layer)
+            states.push_back(crRenderState(*hobbin, &red, lit, {}, light_list(light), BLENDING_DEFAULT));
+        crHeightMapView view(*hobbin, map, states, make_vertex_buffer_pool(*graphics));
+        EXPECT_EQ(view.get_renderer_count(), states.size());
+        return shown_after([&] {
+            graphics->set_lighting(true);
+            view.draw();
+            graphics->set_lighting(false);
+        });
+    }
+};
 
 // Two triangles facing the camera at z -5, left (x -1.5) and right (x 1.5) of the window's centre.
 std::string write_two_triangles(const std::string& folder) {
@@ -103,10 +132,6 @@
     EXPECT_TRUE(reddish(tinted_both->get_pixel(73, 125)));
     EXPECT_TRUE(reddish(tinted_both->get_pixel(247, 125)));
     EXPECT_TRUE(blackish(tinted_both->get_pixel(160, 20)));
-}
-
-cLightList light_list(const cLight& light) {
-    return std::make_shared<std::vector<std::shared_ptr<cLight>>>(1, std::make_shared<cLight>(light));
 }
 
 // One vertex buffer of the two triangles of write_two_triangles, the left one facing away from
@@ -227,11 +252,9 @@
 bool red_layer(const cColor& c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; }
 
 // A 17 x 13 height map (8 x 6 units) at y -1.5 from z -10 to -4 with a hill in the middle of
-// its far half, and its far right corner painted on a second layer drawn in red, under a light
-// travelling down and away from the camera, with the plug-in's white texture (none is bound):
-// flat ground lit, the hill's slope facing the camera brighter still, the corner red, black
-// around the map.
-TEST_F(MeshWindow, AHeightMapIsLitWhereTheTerrainIsAndItsSecondLayerShowsItsColour) {
+// its far half, and its far right corner painted on a second layer; its meshes are still to be
+// built.
+std::shared_ptr<crHeightMapModel> hill_map() {
     auto map = std::make_shared<crHeightMapModel>(nullptr, 1, cVector2D<long long>(17, 13), 0.5f, 1.0f, true);
     map->position = cVector3D<double>(-4, -1.5, -10);
     map->raise(8, 4, 1.0f, 1, 2);
@@ -240,23 +263,15 @@
             map->set_layer_weight(x, z, 0, 0);
             map->set_layer_weight(x, z, 1, crHeightMapModel::FULL_WEIGHT);
         }
+    return map;
+}
+
+// The hill map in both its layers: flat ground lit, the hill's slope facing the camera brighter
+// still, the corner red, black around the map.
+TEST_F(MeshWindow, AHeightMapIsLitWhereTheTerrainIsAndItsSecondLayerShowsItsColour) {
+    const auto map = hill_map();
     map->rebuild_meshes(false);
-    // The lit set takes a directional light's position as the way it travels.
-    cLight light;
-    light.set_position(cVector3D<double>(0, -1, -2));
-    light.set_properties(180, 0, 0, 0, 0, true);
-    const cMaterial red(cColor(1, 0, 0, 1), cColor(1, 0, 0, 1), cColor(0, 0, 0, 1), cColor(0, 0, 0, 1), 0);
-    const auto lit = hobbin->get_api<cApiShaderGenerator>().get_basic_set();
-    const std::vector<crRenderState> states = {
-        crRenderState(*hobbin, nullptr, lit, {}, light_list(light), BLENDING_DEFAULT),
-        crRenderState(*hobbin, &red, lit, {}, light_list(light), BLENDING_DEFAULT)};
-    crHeightMapView view(*hobbin, map, states, make_vertex_buffer_pool(*graphics));
-    ASSERT_EQ(view.get_renderer_count(), 2u);
-    const auto shown = shown_after([&] {
-        graphics->set_lighting(true);
-        view.draw();
-        graphics->set_lighting(false);
-    });
+    const auto shown = shown_map(map, true);
     ASSERT_TRUE(shown);
     // Where a flat map would end (its far edge is near row 163) the hill still shows; the near
     // edge is at row 228.
@@ -278,6 +293,62 @@
         const cColor seen = shown->get_pixel(c.x, c.y);
         EXPECT_TRUE(c.shows(seen)) << c.name << ": " << seen.r << " " << seen.g << " " << seen.b;
     }
+}
+
+// Writes past the map's edges, to layers it does not have and with weights outside 0 to 15, and
+// a brush far beside it, change no pixel. Unchecked, x 17 would be x 0 of the next row.
+TEST_F(MeshWindow, WritesOutsideAHeightMapLeaveItsPictureAsItWas) {
+    const auto plain = hill_map(), written = hill_map();
+    const int full = crHeightMapModel::FULL_WEIGHT;
+    for (std::uint32_t z = 0; z < 13; ++z) {
+        written->set_height(-1, z, 3.0f);
+        written->set_height(17, z, 3.0f);
+        written->set_layer_weight(17, z, 0, 0);
+        written->set_layer_weight(17, z, 1, full);
+    }
+    for (std::uint32_t x = 0; x < 17; ++x) {
+        written->set_height(x, -1, 3.0f);
+        written->set_height(x, 13, 3.0f);
+        written->set_layer_weight(x, 13, 0, 0);
+        written->set_layer_weight(x, 13, 1, full);
+    }
+    for (const int layer : {-1, 8}) written->set_layer_weight(4, 9, layer, full);
+    // The painted corner once more: clamped, these are the weights it has.
+    for (std::uint32_t x = 12; x < 17; ++x)
+        for (std::uint32_t z = 0; z < 7; ++z) {
+            written->set_layer_weight(x, z, 0, -3);
+            written->set_layer_weight(x, z, 1, 40);
+        }
+    written->raise(40, 4, 3.0f, 1, 2);
+    plain->rebuild_meshes(false);
+    written->rebuild_meshes(false);
+    const auto before = shown_map(plain, true), after = shown_map(written, true);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(whitish(after->get_pixel(160, 180)));
+    EXPECT_TRUE(red_layer(after->get_pixel(290, 175)));
+    int changed = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const cColor a = before->get_pixel(x, y), b = after->get_pixel(x, y);
+            if (std::abs(a.r - b.r) > 0.01f || std::abs(a.g - b.g) > 0.01f || std::abs(a.b - b.b) > 0.01f) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+// The smallest map, 2 x 2 samples, is one cell of 6 x 6 units: lit ground between rows 163 and
+// 228, from column 40 to 280 at row 180, and black around it.
+TEST_F(MeshWindow, TheSmallestHeightMapIsLitWithinItsOneCell) {
+    auto map = std::make_shared<crHeightMapModel>(nullptr, 1, cVector2D<long long>(2, 2), 6.0f, 1.0f, true);
+    map->position = cVector3D<double>(-3, -1.5, -10);
+    map->rebuild_meshes(false);
+    const auto shown = shown_map(map, false);
+    ASSERT_TRUE(shown);
+    for (const int x : {60, 160, 260}) {
+        const cColor seen = shown->get_pixel(x, 180);
+        EXPECT_TRUE(lit_ground(seen)) << x << ": " << seen.r << " " << seen.g << " " << seen.b;
+    }
+    for (const int x : {20, 300}) EXPECT_TRUE(blackish(shown->get_pixel(x, 180))) << x;
+    for (const int y : {150, 235}) EXPECT_TRUE(blackish(shown->get_pixel(160, y))) << y;
 }
 
 // Flat terrain 1.5 below the camera.
